The cross-process tests exercise the local decision cache one UID at a time. NpuSchedulingEnableLocalCache may be called again to add UIDs, but CacheTest makes only a single call with one UID, so nothing there shows that earlier UIDs stay cached or that updates reach both. Please cover a cache that grows by a second call, including one policy change that touches several UIDs.

RestartTest also says that a new service instance knows no listener until the library registers again, without checking it. Please check that, and that the cached configuration stays unchanged until then.

CacheTest enables the cache with an array that holds one UID, expects one listener at the service, and follows that UID through two policy changes. This covers the basic contract, but the library's interface promises more. NpuSchedulingEnableLocalCache may be called again to add UIDs, and its count parameter exists because a process usually serves several apps. The reference service makes the matching promise: registering a listener again adds the new UIDs to the ones it already has.

That second promise is worth testing across processes in particular. The service has to recognise that the listener arriving with the second registration is the same binder object as the first one. If it did not, it would hold two registrations, and the cache would still seem to work for a while. A listener count of 1 after the second call is the direct way to pin this down.

RestartTest has a smaller gap. Its comment says that the new instance knows no listener until the library registers again, but the lines below it set offset 7, enable the cache at once and expect 17. A library that silently registered its listener on reconnecting would pass these lines as well, although the interface says that it does not do so. The comment is a claim that deserves its own assertion.

I add a separate CacheTest case and do not stretch the existing one. The existing case reads as a story about one UID, and its final count of decisions depends on that. The new case uses three UIDs of its own: `first` is cached by the first call, `added` by the second, and `asked` is never cached. The numbers passed to AppUid are 21, 22 and 23, so they stay clear of the 20 that the neighbouring case uses, and the decision counters start at zero on a fresh service.

The priorities alone cannot prove where an answer came from. With offset 1, a request of `first` at priority 10 gives 11 whether the cache or the service decides. If a second enable dropped the earlier record, AcquireAndRelease would still return 11, because the service holds the same policy. The decision counter is what tells the two apart: it must remain 0 for `first` while the cache is on. For `added` it must be 1, from the request made before the second enable, and it must not rise afterwards.

The policy change then goes out as one setPolicies call for all three UIDs. `first` moves to offset 5, `added` becomes denied when proxied, and `asked` moves to offset 6. The first two results, 15 and -1, arrive by a oneway push, so they need Eventually, as in the existing case. The request for `asked` needs no retry, because the service decides it directly and its policy is already replaced when setPolicies returns. It gives 16 on the first attempt and counts exactly one decision.

For this I need a helper that sends several entries together. Calling SetPolicy three times would produce separate calls, and the test would then not show that one change reaches more than one cached UID. SetPolicies takes a vector of PolicyEntry, which is what the control interface accepts, and SetPolicy becomes a call to it with a single entry. Existing callers of SetPolicy therefore send the same request as before.

The listener count is now needed in three cases, so I move it into a ListenerCount helper in the style of Activity. In CacheTest the call is currently an ASSERT_TRUE followed by a comparison. In a helper that returns a value it has to be an EXPECT_TRUE, so I start the result at -1. A failed call is then reported by itself, and it also fails a comparison with 0 or 1, provided that the failed call leaves its output alone. An initial value of 0 would let the comparison after a disable succeed on an unanswered call.

In RestartTest the new lines first expect a count of 0 from the new instance. After the policy is set to offset 7, a request at priority 10 must still give 11, since the cache keeps its old offset of 1 and nobody sends it an update. No waiting is needed here, because without a registered listener there is no push that could arrive late. Today the same stretch observes only 17 after the enable. With the new lines it observes 11 before the enable, then one listener, then 17. The closing check that `cached` has no decisions at the service also covers the extra request, so the 11 really comes from the cache.

The new case must leave the process as it found it, because the cases may share one. It ends by disabling the cache and expecting 0 listeners, which also shows that a single disable undoes both enables. One last request for `first` then gives 15 from the service and raises its decision count to 1, so the counter that stayed at 0 is shown to be working.

@@ -53,8 +53,13 @@
     ASSERT_NE(Service(), nullptr) << error;
 }
 
+// Changes several policies by one call: one push to a listener of any of the UIDs.
+void SetPolicies(const std::vector<PolicyEntry>& entries) {
+    ASSERT_TRUE(Control().setPolicies(entries).isOk());
+}
+
 void SetPolicy(int32_t uid, const UidPolicy& policy) {
-    ASSERT_TRUE(Control().setPolicies({EntryFor(uid, policy)}).isOk());
+    SetPolicies({EntryFor(uid, policy)});
 }
 
 ActivityCounts Activity(int32_t uid) {
@@ -66,6 +71,12 @@
 int64_t Decisions(int32_t uid) {
     const ActivityCounts counts = Activity(uid);
     return counts.decisionsAllowed + counts.decisionsDenied;
+}
+
+int32_t ListenerCount() {
+    int32_t listeners = -1;
+    EXPECT_TRUE(Control().getListenerCount(&listeners).isOk());
+    return listeners;
 }
 
 // An acquire and, when granted, its release: the effective priority, or -1 when denied.
@@ -149,9 +160,7 @@
     SetPolicy(uid, UidPolicy{true, true, 3});
     const int uids[] = {uid};
     ASSERT_EQ(NpuSchedulingEnableLocalCache(uids, 1), 0);
-    int32_t listeners = 0;
-    ASSERT_TRUE(Control().getListenerCount(&listeners).isOk());
-    EXPECT_EQ(listeners, 1);
+    EXPECT_EQ(ListenerCount(), 1);
 
     EXPECT_EQ(AcquireAndRelease(uid, 10), 13);
     EXPECT_TRUE(Eventually([&] { return Activity(uid).inferenceStarts == 1; }))
@@ -164,10 +173,43 @@
     EXPECT_EQ(Decisions(uid), 0) << "every answer came from the cache";
 
     ASSERT_EQ(NpuSchedulingDisableLocalCache(), 0);
-    ASSERT_TRUE(Control().getListenerCount(&listeners).isOk());
-    EXPECT_EQ(listeners, 0);
+    EXPECT_EQ(ListenerCount(), 0);
     EXPECT_EQ(AcquireAndRelease(uid, 10), -1);
     EXPECT_EQ(Decisions(uid), 1) << "with the cache off the service answers";
+}
+
+TEST(CacheTest, ASecondEnableAddsItsUidsToTheFirstOnes) {
+    const int32_t first = AppUid(21);
+    const int32_t added = AppUid(22);
+    const int32_t asked = AppUid(23);  // never cached
+    SetPolicies({EntryFor(first, UidPolicy{true, true, 1}),
+                 EntryFor(added, UidPolicy{true, true, 2}),
+                 EntryFor(asked, UidPolicy{true, true, 3})});
+    const int firstUids[] = {first};
+    ASSERT_EQ(NpuSchedulingEnableLocalCache(firstUids, 1), 0);
+    EXPECT_EQ(AcquireAndRelease(added, 10), 12);
+    EXPECT_EQ(Decisions(added), 1) << "not in the cache yet";
+
+    const int addedUids[] = {added};
+    ASSERT_EQ(NpuSchedulingEnableLocalCache(addedUids, 1), 0);
+    EXPECT_EQ(ListenerCount(), 1) << "the same listener, registered for both UIDs";
+    EXPECT_EQ(AcquireAndRelease(first, 10), 11);
+    EXPECT_EQ(AcquireAndRelease(added, 10), 12);
+
+    SetPolicies({EntryFor(first, UidPolicy{true, true, 5}),
+                 EntryFor(added, UidPolicy{true, false, 2}),
+                 EntryFor(asked, UidPolicy{true, true, 6})});
+    EXPECT_TRUE(Eventually([&] { return AcquireAndRelease(first, 10) == 15; }));
+    EXPECT_TRUE(Eventually([&] { return AcquireAndRelease(added, 10) == -1; }));
+    EXPECT_EQ(AcquireAndRelease(asked, 10), 16);
+    EXPECT_EQ(Decisions(first), 0) << "the second call kept it in the cache";
+    EXPECT_EQ(Decisions(added), 1) << "none since it was added";
+    EXPECT_EQ(Decisions(asked), 1);
+
+    ASSERT_EQ(NpuSchedulingDisableLocalCache(), 0);
+    EXPECT_EQ(ListenerCount(), 0);
+    EXPECT_EQ(AcquireAndRelease(first, 10), 15);
+    EXPECT_EQ(Decisions(first), 1) << "with the cache off the service answers";
 }
 
 TEST(PropertyTest, StrictTrackingIsTheServicesAndFetchedOnce) {
@@ -203,8 +245,11 @@
     EXPECT_EQ(Decisions(asked), 1);
 
     // The new instance knows no listener until the library registers again.
+    EXPECT_EQ(ListenerCount(), 0);
     SetPolicy(cached, UidPolicy{true, true, 7});
+    EXPECT_EQ(AcquireAndRelease(cached, 10), 11) << "the cache keeps its record, not updated";
     ASSERT_EQ(NpuSchedulingEnableLocalCache(uids, 1), 0);
+    EXPECT_EQ(ListenerCount(), 1);
     EXPECT_EQ(AcquireAndRelease(cached, 10), 17);
     SetPolicy(cached, UidPolicy{true, true, 9});
     EXPECT_TRUE(Eventually([&] { return AcquireAndRelease(cached, 10) == 19; }));
